Several helpers behind the G-code preview panels say the same thing more than once. The window start has separate arithmetic for the current layer, for earlier layers and for the file start. The material lookup with its -1 check stands in both the weight and the material text. Number-and-unit texts are assembled anew for time, weight and length, and the top height text is written apart from its loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every returned value and displayed text must stay as it is.

I start with windowStart, because it holds the most intricate arithmetic. It has to find the position that lies `before` lines back from (layer, item), and it does so in three separate pieces. The first handles a window that fits in the current layer, the second walks earlier layers, and the third handles the file start. Each piece sets currentRow itself and returns its own Step, so a reader has to prove three times that the row and the start agree.

The three pieces are really one calculation. If I write the start as item - before, counted from the first item of the current layer, a value of 0 or more is already the answer. A negative value says how many lines before that layer the start lies. Stepping back one layer then means adding that layer's item count. The walk stops when the value is no longer negative, or when layer 0 has been counted.

The present stop condition is found + count >= before, where found begins at item and grows by each layer's count. Subtracting before from both sides gives exactly the new condition that the item is no longer negative. The boundary therefore stays in place: when found + count equals before, the present code returns item 0 of that layer, and the new loop also stops there with item 0.

The comment's own example shows the ordinary case. With item 2, before 4 and a previous layer of 10 items, the present code computes 2 + 10 = 12, sees that 12 is at least 4, and returns item 10 - (4 - 2) = 8 with currentRow 4. The new code starts at 2 - 4 = -2, adds 10 and gets 8. Since 8 is not negative, currentRow is before plus 0, which is again 4.

The file start deserves its own example. Take layer 1, item 2, before 8, and a layer 0 with 3 items. At present found goes from 2 to 5, the loop ends, currentRow becomes 5 and the start is {0, 0}. In the new form the item goes from -6 to -3 and the layer is 0, so the loop ends. currentRow is 8 - 3 = 5, and the item is raised to 0, which gives the same start.

Two details of the walk must survive. A negative item count is taken as 0 today, so I keep the std::max around getGcodeLayerItemCount; without it, a negative count would push the start further back. The order and number of those calls also stay the same, because both versions ask for a layer's count only when the lines found so far are not enough. When the current layer alone suffices, neither version asks at all.

The second duplication is the material lookup. calcWeight and materialText both call DataMgr::getMaterialId, compare the result with -1, and then call DataMgr::material with the id. The check matters, because DataMgr::material throws for an invalid id while getMaterialId answers absence with -1. I want that pairing in one place, so I add a small function that returns a pointer to the DatMaterial record, or a null pointer for an unknown name.

A pointer is safe here because material returns a const reference, and DataMgr's data is built at start-up and is read-only afterwards. Both callers use the record immediately and do not keep it. I considered returning a copy with a flag, but a DatMaterial carries strings and an alias list, and copying those to read a single density is wasteful. The fallbacks stay with the callers, since they differ: calcWeight uses fileDensity and materialText returns the name.

The third duplication is the text of a number followed by its translated unit. estimateTimeText builds it three times and filamentText twice, each time with its own chain of arg calls around TextMgr::get. The spacing differs: the time has a space between number and unit, while weight and length have none. I therefore pass the format to the shared function, so "%1 %2" and "%1%2" remain readable where they are used, and the separators between two parts move out to the callers.

For 125.4 minutes, whole is 125. The present code produces "2 Hours " from a format with a trailing space, and then appends "5 Minutes". The new code joins "2 Hours", a space and "5 Minutes", which is the same "2 Hours 5 Minutes" in English. The test on the unrounded minutes stays as it is, so 60.0 still gives minutes only, and 60.3 still gives one hour and zero minutes.

The integer needs a little care, because the shared function takes its value as a QString. QString::number(whole) gives the same digits as arg with an int and a plain %1 marker, since only the %L form follows the locale. In filamentText the values already come from Utils::toString, so nothing changes there. A weight of 29.83 and a length of 10 still give "29.83g / 10m", and a weight at or below 0.000001 still leaves only the length.

The last repetition is in heightScale, where the top text is written on its own line and the loop then begins at 1. With i at 0, the loop's expression subtracts zero times step, which leaves the maximum exactly as it is for any finite range. Starting the loop at 0 therefore covers the top. For the range 0.1 to 0.4 the loop gives 0.4, 0.37 and so on down to 0.13, and the minimum line adds 0.1, eleven texts as before.

I do not extend that loop to 10 to take in the bottom text as well. maximum - 10 * step is a float calculation that may land slightly beside the stored minimum, and with three decimals such a difference could show when the value lies near a rounding boundary. Writing the minimum from its own value avoids the question, and a short comment records why that line stands apart.

No signature changes, and the new functions are local to the anonymous namespace, so the panels that call these helpers need nothing. Tests should pin the windowStart boundaries through getGcodeTexts: a start on the first item of an earlier layer, an empty layer in between, and a file start reached early. For the texts, the useful cases are 60 minutes and just above it, a zero weight, and both a known and an unknown material in calcWeight and materialText.

@@ -86,29 +86,35 @@
 // Where the window starts and the row of the current line in it: `before`
 // lines back from (layer, item), across earlier layers where needed.
 Step windowStart(GraphMgr& graph, int layer, int item, int before, int& currentRow) {
-    // The window fits inside the current layer.
-    if (item >= before) {
-        currentRow = before;
-        return {layer, item - before};
-    }
-    int found = item;
-    // Earlier layers are walked backwards, adding their item counts until `before` lines are
-    // found. A negative count is taken as 0.
-    for (int l = layer - 1; l >= 0; --l) {
-        const int count = std::max(0, graph.getGcodeLayerItemCount(l));
-        if (found + count >= before) {
-            currentRow = before;
-            // Example: item 2, before 4, and a layer l with 10 items: found + count = 12 >= 4, so
-            // the start is {l, 10 - (4 - 2)} = {l, 8}. Items 8 and 9 of layer l and items 0 and 1
-            // of the current layer come before the current line, which is row 4.
-            return {l, count - (before - found)};
-        }
-        found += count;
-    }
-    // The file start was reached first. The window starts at {0, 0} and the current line is
-    // `found` rows down.
-    currentRow = found;
-    return {0, 0};
+    // The start is counted from the first item of at.layer. A negative item means that the start
+    // lies that many lines before that layer.
+    Step at{layer, item - before};
+    // Earlier layers are walked backwards, adding their item counts until the start falls inside
+    // one. A negative count is taken as 0. Example: item 2, before 4, and a previous layer with 10
+    // items: the start is -2, then -2 + 10 = 8. Items 8 and 9 of that layer and items 0 and 1 of
+    // the current layer come before the current line, which is row 4.
+    while (at.item < 0 && at.layer > 0) {
+        --at.layer;
+        at.item += std::max(0, graph.getGcodeLayerItemCount(at.layer));
+    }
+    // An item still below 0 means that the file start was reached first. The window then starts at
+    // {0, 0}, and the current line moves up by the lines that are missing.
+    currentRow = before + std::min(at.item, 0);
+    at.item = std::max(at.item, 0);
+    return at;
+}
+
+// The built-in record of a material, null when DataMgr does not know the name.
+const DatMaterial* findMaterial(const QString& name) {
+    const int id = DataMgr::getMaterialId(name);
+    // -1 has to be caught here, because DataMgr::material throws for an invalid id.
+    return id != -1 ? &DataMgr::material(id) : nullptr;
+}
+
+// A number and its unit in the interface language. `format` places the number (%1) and the unit
+// (%2), and so decides whether a space stands between them.
+QString withUnit(const char* format, const QString& number, TextId unit) {
+    return QString(format).arg(number).arg(TextMgr::get(unit));
 }
 
 } // namespace
@@ -158,8 +164,9 @@
     scale.minimum = std::min(minimum, 0.2f);
     scale.maximum = std::max(maximum, 0.4f);
     const float step = (scale.maximum - scale.minimum) * 0.1f;
-    scale.texts << Utils::toString(scale.maximum, 3);
-    for (int i = 1; i <= 9; ++i)
+    // Text 0 is the maximum itself. The minimum is written from its own value after the loop, so
+    // that rounding in ten steps cannot shift it.
+    for (int i = 0; i <= 9; ++i)
         scale.texts << Utils::toString(scale.maximum - float(i) * step, 3);
     scale.texts << Utils::toString(scale.minimum, 3);
     return scale;
@@ -169,30 +176,26 @@
     // Minutes are rounded to the nearest whole number. The hours split uses that rounded value:
     // 125.4 gives 2 hours and 5 minutes.
     const int whole = int(minutes + 0.5f);
-    const QString min = TextMgr::get(TextId::PrintMinutes);
     // Up to and including 60 minutes, the time is shown in minutes only.
     if (minutes <= 60.0f)
-        return QString("%1 %2").arg(whole).arg(min);
-    return QString("%1 %2 ").arg(whole / 60).arg(TextMgr::get(TextId::PrintHours)) +
-           QString("%1 %2").arg(whole % 60).arg(min);
+        return withUnit("%1 %2", QString::number(whole), TextId::PrintMinutes);
+    return withUnit("%1 %2", QString::number(whole / 60), TextId::PrintHours) + " " +
+           withUnit("%1 %2", QString::number(whole % 60), TextId::PrintMinutes);
 }
 
 float calcWeight(float volume, const QString& material, float fileDensity) {
-    const int id = DataMgr::getMaterialId(material);
-    // -1 means the material name is unknown to DataMgr. Example: density 1.24 times a volume of 10
-    // gives 12.4.
-    const float density = id != -1 ? DataMgr::material(id).density : fileDensity;
+    const DatMaterial* known = findMaterial(material);
+    // Example: density 1.24 times a volume of 10 gives 12.4.
+    const float density = known ? known->density : fileDensity;
     return density * volume;
 }
 
 QString filamentText(float weight, float metres) {
-    QString text;
+    const QString length = withUnit("%1%2", Utils::toString(metres, 2), TextId::UnitMetre);
     // A weight of zero, or near zero, leaves only the length.
     if (weight > 0.000001f)
-        text =
-            QString("%1%2 / ").arg(Utils::toString(weight, 2)).arg(TextMgr::get(TextId::UnitGram));
-    return text +
-           QString("%1%2").arg(Utils::toString(metres, 2)).arg(TextMgr::get(TextId::UnitMetre));
+        return withUnit("%1%2", Utils::toString(weight, 2), TextId::UnitGram) + " / " + length;
+    return length;
 }
 
 QString materialText(const QString& name) {
@@ -200,9 +203,8 @@
     // gets the generic custom label.
     if (name.contains("custom_material"))
         return TextMgr::get(TextId::DlgCustomMaterial);
-    const int id = DataMgr::getMaterialId(name);
-    if (id != -1)
-        return dynTs("material", DataMgr::material(id).displayName);
+    if (const DatMaterial* known = findMaterial(name))
+        return dynTs("material", known->displayName);
     return name;
 }
 
